In the Program ID editor, only the Set All button can fill in the default ID, and no change can be taken back, although closing the window writes the IDs into the programs. Moreover, opening and leaving a cell whose ID has more than 20 characters cuts that ID to 20.

The grid's context menu should set the current program to the default, and restore the current program's ID or all IDs to what they were when the window was shown, even if it was minimised meanwhile. Changed IDs should appear bold. Refused characters still give a message. Leaving a cell untouched must keep its ID.

The window edits the table prefixes of a list of programs, and an accepted change takes effect at once. The comment at the top says that itemChanged and setAllToDefault carry each change to the program, to m_ids and to the cell, and that done writes m_ids into the programs again on closing. There is therefore no moment at which the user can say "no, leave it as it was". The prefix decides which table a program uses, so a wrong ID points the program at another table.

One click on the button connected to setAllToDefault replaces the ID in every row. fillGrid reads each program's TablePrefix() into m_ids and into the cell, and neither of them keeps the earlier value once it is overwritten. After a mistaken click, the user has to remember the old ID of every program and type it again.

Typing does not always work either. The delegate sets the editor's maximum length to TfmEcrPrgOpts::MaxTypedIdLength, which is 20. Its own comment says that an ID read from a program, or the default ID, can be longer. A longer default can therefore be given to all programs through the button, but not to a single one, and a longer ID that was overwritten cannot be typed back.

The same limit causes a real fault. The line edit gets its maximum length in createEditor, before the delegate puts the cell's text into it, and QLineEdit cuts any text it is given to its maximum length. When the editor closes with a commit, the base delegate writes the cut text into the model. The model sees a different text, and itemChanged treats it as an edit. Looking into a cell and pressing Enter is enough to change the program's ID.

Take the ID NORTH-SIDE-STORES-GROUND-FLOOR, which has 30 characters. Under the present lines, the editor opens with NORTH-SIDE-STORES-GR, and Enter stores those 20 characters in the cell and then in the program. With the new setModelData, the editor's text equals the first 20 characters of the cell's ID, so nothing is written and all 30 characters stay. If the user types NORTH instead, the texts differ, and the base delegate stores NORTH as it does today.

I considered raising the maximum length to the length of the present ID when the editor is filled. That would show the whole ID, but it would also let the user type more than 20 characters into such a cell, and the class promises at most 20 typed. Testing isModified() on the line edit is not reliable either, because setText clears that flag, so a text set by code would be lost. Comparing the texts avoids both problems. The cost is that a user who wants exactly the first 20 characters of a longer ID has to get there in two steps.

For the way back, each Program ID item can carry the ID it was filled with under a role of its own, next to its text. setText changes only the text, so the stored ID survives typed edits and the Set All button alike. A second string list in the form would need a new member in the class and would have to be kept in step with m_ids. With the role, the value belongs to the row it describes, and fillGrid renews it whenever it makes new items.

The actions go into the grid's context menu, because two of them concern the current row. Qt::ActionsContextMenu shows the actions added to the grid without a handler of my own, and the actions can also be triggered directly in a test. Each action is enabled only while it would change something: setting the default while the cell differs from the default, restoring the row while its text differs from the stored ID, and restoring all while at least one row differs. The states are worked out again on itemChanged and on currentCellChanged. The grid's signal reaches that code even while m_filling is set, so the Set All button updates the states too.

The actions write only to the cell and leave m_filling alone. The change then arrives in itemChanged like a typed one, where the program is set first and then m_ids. If SetTablePrefix raises EInvalidProgramId, the existing handler shows the message and puts the text from m_ids back into the cell. A second path that sets the program, m_ids and the cell itself would have to repeat that order and that recovery.

An ID with refused characters can be in the grid from the start, because LoadTablePrefix takes a stored ID whatever its characters are. If such an ID has been replaced, SetTablePrefix will not accept it again. Restoring that single row gives the usual message, and the row keeps its present ID. When all rows are restored, one message box per refused row would be tiresome, so I check each stored ID with IsSafeProgramId first, restore the rows that pass, and name the remaining programs in one message at the end.

showEvent needs attention as well. It calls fillGrid on every show, and fillGrid now also renews the stored IDs. Qt sends a spontaneous show event when the window system brings a minimised window back, so minimising the window would silently turn the changed IDs into the ones to restore. The window has not been closed in that case, so I skip the refill for spontaneous events. A show requested by the program still reads the programs again.

Bold type for changed IDs tells the user which rows can be restored. I do this in the delegate's initStyleOption by comparing the cell's text with the stored ID. Setting a font on the item would be one more piece of state to keep correct, and it would raise itemChanged again. The comparison at paint time is always current, because a changed text repaints its cell anyway.

Two details follow from existing behaviour. A program with an empty prefix reports "Default" from TablePrefix(), so "Default" is the ID that restoring brings back, which is also what the grid showed for it. The code that opens this editor passes the programs, the default ID and an owner to ExecuteProgramIdEditor, and that call stays as it is. The grid, its columns and its two buttons keep their names.

A test should open an editor on the 30-character ID, commit it untouched, and expect the full ID in the cell, in Ids() and in the program. With rows A and B and the default STORE-1, it should press the Set All button and trigger the restore of all rows. Under the present lines both rows stay at STORE-1; under the new lines the cells, Ids() and the programs go back to A and B. It should also set one row to a default longer than 20 characters and check that the other row is untouched. Finally, it should send a spontaneous show event after a change and check that the row can still be restored.

@@ -3,7 +3,9 @@
  * programs into m_ids and the cells; from then on m_ids holds the last accepted text of each row,
  * and itemChanged and setAllToDefault carry changes to the program, to m_ids and to the cell. When
  * the window closes, done writes m_ids into the programs once more. m_filling marks changes the
- * code itself makes to the grid, so that itemChanged acts on the user's edits alone.
+ * code itself makes to the grid, so that itemChanged acts on the user's edits alone. The actions of
+ * the grid's context menu are such edits too: they only set the text of an ID cell, and itemChanged
+ * does the rest. Each ID cell keeps the ID it was filled with, which the menu can bring back.
  */
 #include "registers_ui/ecr_prg_opts_form.h"
 
@@ -12,11 +14,14 @@
 #include "platform/ui/message_dialogs.h"
 #include "registers/ecr_prg.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,7 +37,12 @@
     ColumnCount
 };
 
-// The edit cell of the "Program ID" column takes at most 20 characters.
+// Where an item of the "Program ID" column keeps the ID that fillGrid gave it. Setting the item's
+// text leaves it alone.
+constexpr int OpenedIdRole = Qt::UserRole;
+
+// The edit cell of the "Program ID" column takes at most 20 characters. An ID that differs from the
+// one the cell was filled with is drawn bold.
 class IdDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,6 +58,28 @@
             line->setMaxLength(TfmEcrPrgOpts::MaxTypedIdLength);
         return editor;
     }
+
+    void setModelData(
+        QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // The editor was given only the first characters of a longer ID. While it still holds just
+        // those, the user has changed nothing, and storing them would cut the ID.
+        const auto *line = qobject_cast<const QLineEdit *>(editor);
+        const QString id = index.data(Qt::EditRole).toString();
+        if (line && line->text() == id.left(TfmEcrPrgOpts::MaxTypedIdLength))
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(Qt::EditRole).toString() != index.data(OpenedIdRole).toString()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
 };
 
 QTableWidgetItem *ReadOnlyItem(const QString &text)
@@ -55,6 +87,82 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+QString OpenedId(const QTableWidgetItem *item)
+{
+    return item->data(OpenedIdRole).toString();
+}
+
+// False for a missing item, as there is while the grid is being filled.
+bool IsChanged(const QTableWidgetItem *item)
+{
+    return item && item->text() != OpenedId(item);
+}
+
+// The ID cell of the current row, whatever column is current; null without a current row.
+QTableWidgetItem *CurrentIdItem(const QTableWidget *grid)
+{
+    return grid->item(grid->currentRow(), ColId);
+}
+
+void RestoreAllIds(QTableWidget *grid)
+{
+    // A stored ID can hold characters that no program accepts as a new ID. Those rows are left
+    // out and named in one message, instead of one message for each of them.
+    QStringList refused;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *item = grid->item(row, ColId);
+        if (!IsChanged(item))
+            continue;
+        const QString opened = OpenedId(item);
+        if (tEcrPrg::IsSafeProgramId(opened))
+            item->setText(opened);
+        else
+            refused.append(grid->item(row, ColName)->text());
+    }
+    if (!refused.isEmpty()) {
+        kwa::ui::showMessage(QStringLiteral("The earlier Program ID holds characters that are not allowed. "
+                                            "These programs keep their present ID: %1")
+                                 .arg(refused.join(QStringLiteral(", "))));
+    }
+}
+
+// Gives the grid its context menu. The actions change cells only, as a typed edit does.
+void AddIdActions(QTableWidget *grid, const QString &defaultId)
+{
+    auto *setDefault = new QAction(QStringLiteral("Set This Program ID to &Default"), grid);
+    setDefault->setObjectName(QStringLiteral("actSetDefault"));
+    auto *restore = new QAction(QStringLiteral("&Restore This Program ID"), grid);
+    restore->setObjectName(QStringLiteral("actRestore"));
+    auto *restoreAll = new QAction(QStringLiteral("Restore &All Program ID's"), grid);
+    restoreAll->setObjectName(QStringLiteral("actRestoreAll"));
+    grid->addActions({setDefault, restore, restoreAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(setDefault, &QAction::triggered, grid, [grid, defaultId] {
+        if (QTableWidgetItem *item = CurrentIdItem(grid))
+            item->setText(defaultId);
+    });
+    QObject::connect(restore, &QAction::triggered, grid, [grid] {
+        if (QTableWidgetItem *item = CurrentIdItem(grid))
+            item->setText(OpenedId(item));
+    });
+    QObject::connect(restoreAll, &QAction::triggered, grid, [grid] { RestoreAllIds(grid); });
+
+    // An action is enabled only while it would change something.
+    const auto updateEnabled = [grid, defaultId, setDefault, restore, restoreAll] {
+        const QTableWidgetItem *item = CurrentIdItem(grid);
+        setDefault->setEnabled(item && item->text() != defaultId);
+        restore->setEnabled(IsChanged(item));
+        bool anyChanged = false;
+        for (int row = 0; row < grid->rowCount() && !anyChanged; ++row)
+            anyChanged = IsChanged(grid->item(row, ColId));
+        restoreAll->setEnabled(anyChanged);
+    };
+    QObject::connect(grid, &QTableWidget::itemChanged, grid, updateEnabled);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, updateEnabled);
+    updateEnabled();
 }
 
 } // namespace
@@ -100,6 +208,7 @@
     connect(m_grid, &QTableWidget::itemChanged, this, &TfmEcrPrgOpts::itemChanged);
     connect(m_btnSetDefault, &QPushButton::clicked, this, &TfmEcrPrgOpts::setAllToDefault);
     connect(m_btnExit, &QPushButton::clicked, this, &QDialog::accept);
+    AddIdActions(m_grid, m_defaultId);
 
     fillGrid();
 }
@@ -119,8 +228,10 @@
 void TfmEcrPrgOpts::showEvent(QShowEvent *event)
 {
     // The constructor has filled the grid already; filling it again on each show picks up IDs and
-    // stamps that changed in between.
-    fillGrid();
+    // stamps that changed in between. A spontaneous show is only the window coming back from being
+    // minimised: filling the grid then would lose the IDs that the menu can restore.
+    if (!event->spontaneous())
+        fillGrid();
     QDialog::showEvent(event);
 }
 
@@ -135,7 +246,9 @@
         // same program.
         m_ids.append(prg->TablePrefix());
         m_grid->setItem(row, ColName, ReadOnlyItem(prg->PrgName()));
-        m_grid->setItem(row, ColId, new QTableWidgetItem(m_ids.last()));
+        auto *idItem = new QTableWidgetItem(m_ids.last());
+        idItem->setData(OpenedIdRole, m_ids.last());
+        m_grid->setItem(row, ColId, idItem);
         m_grid->setItem(row, ColSent, ReadOnlyItem(StampText(prg->LastSnt())));
         m_grid->setItem(row, ColSaved, ReadOnlyItem(StampText(prg->LastSvd())));
     }
@@ -158,6 +271,7 @@
         m_programs.at(row)->SetTablePrefix(text);
         m_ids[row] = text;
     } catch (const EInvalidProgramId &e) {
+        // Reached by typed IDs and by those the context menu sets.
         kwa::ui::showMessage(e.message());
         m_filling = true;
         item->setText(m_ids.at(row));
